The scene fuzz target claims that its three readings report the same facts, but it compares little beyond the primitives. For the header, the start and end of a glyph and the summary, the compared text holds only a bare letter, plus the code at a glyph's start. A quick reading that garbled a comment, a scale or a colour would pass. The pixels the glyph collector gathers are not compared between the quick and the line-by-line reading either. Compare all of these, check the summary's glyph count and primitive kind, and show where two results differ before aborting.

The target reads the same bytes from memory, through a file descriptor and line by line, and then demands that the results are equal. That comparison is only as strong as the text that `Checker` builds in `trace_`. Whatever `Checker` leaves out of `trace_` can differ between two readings without anyone noticing.

Today it leaves out a good deal. `header` appends just `H`, although a `SceneHeader` carries five numbers and both header lines as written. `glyphStart` appends `G` and the code, but not the name, the comment or the line. `glyphEnd` appends `E` after checking that the first scale value is positive, and `finish` appends `F`. Only primitives are written out with their line, face, number texts and values.

A concrete case shows the gap. Suppose a glyph for code 65 starts on line 3 with the name `Char_41` and the comment `{A}`, and one of the readings hands over an empty comment. Under the present lines both traces contain `G65`, so `fromMemory == fromFile` holds and the run passes. With the fields written out, the good trace holds `G 65 7:Char_41 3:{A} 3` and the bad one holds `G 65 7:Char_41 0: 3`, so the comparison fails where it should.

I put a length in front of each text because header lines and comments come from the fuzzer and may contain blanks, digits or colons. Without the length, a shift of bytes from one field to the next could produce the same trace twice. Numbers of the scene keep their present form, the text followed by `=` and the value with `%.17g`, because that already tells apart two spellings of one value as well as two values of one spelling.

Three small overloads of `note` in `Checker` do the writing: one for whole numbers, one for texts and one for a `SceneNumber`. The last takes over the `snprintf` that now stands in the loop of `primitive`, since the three scale numbers at a glyph's end need the same treatment. The alternative is a separate `==` for each fact struct, but that would mean keeping lists of facts with copied strings, because the text views stay valid only during the call. Extending the trace is the smaller step, and it fits what the class already does.

`finish` can also check more than the primitive count. `SceneSummary` promises the number of declared objects, whether there was any primitive and, if so, its kind. `Checker` already has `kinds_` and `kind_`, so it needs only a count of the glyphs it saw open. The kind is meaningful only when `anyPrimitive` is set, so I check it and write it to the trace only in that case. Otherwise the target would rest on a value that the reader does not promise.

The second gap concerns the glyph collector. `SceneGlyphs` overrides `boxFaces` as well as `primitive`, so the quick reading and the line-by-line reading reach it through different functions. `Checker` cannot cover that, because it does not override `boxFaces` and receives the quick lines through the default conversion to `ScenePrimitive`. The target currently fills a `SceneGlyphs` by the quick way alone and goes straight on to the layout.

If the collector's `boxFaces` lost one pixel of the A, the present code would lay out and build a slightly different letter. The triangles would still name vertices of their own piece, so nothing would abort. I therefore fill a second collector with `SceneReading::kLineByLine` and compare what both serve. For an 8 by 8 cell the summary of the A contains `8x8` followed by 64 marks, `#` for a lit pixel and `.` for an unlit one. A lost pixel shows as a `.` against a `#`.

The summary covers the pixel mode, the order of scaling for dots and, for each character of the short text, the whole `GlyphPixels`. It also asks `showsIn` for both charsets. The wanted codes come from `codesInEitherCharset`, while `glyphFor` serves only the charset that the collector was made with. For the é, whose code differs between the two sets, `showsIn` at least tells whether the Latin-1 object got a lit pixel.

Refusals need care. The visitor's contract lets primitives arrive once a run of them is read, not necessarily line by line. A file with too many primitives in a glyph and a malformed line soon after might therefore fail first in the collector in one reading and first in the reader in the other. Whether that really happens still has to be checked in the reader. I do not want the target to depend on it, so a `ToolError` here becomes the single word `refused`. Both collections must then succeed or be refused together, while the exact messages remain the business of the `Checker` comparisons.

For the same reason I leave `outcome` alone: it returns the error in place of the trace when a reading fails. The facts delivered before an error may legitimately be handed over in different portions. The promise that the target tests is the same facts for an accepted file and the same message for a rejected one.

With longer traces, a bare `broken: both readings alike` says too little, because whoever looks at a crash must find one differing field among many. `requireAlike` looks for the first byte that differs and prints up to 80 bytes of each side, starting at most 40 bytes before it, and then goes through `require` so that the same `broken:` line and the abort follow. Since the start of the excerpt never lies beyond the end of either string, `substr` cannot throw, even when one trace is a prefix of the other.

The cost stays modest. The quick collector that is compared is the same one that goes on to the layout, so each input needs just one more reading of the bytes and one more set of glyphs, not two. When the collection is refused, the function returns 0 at once, which is how a `ToolError` from that reading ends today. The layout and the solid still stand inside the `try`, with their own refusals caught as before.

This is itself a test, so what matters is that it pins down promises and not accidents. Every new check rests on something the headers state: both readings report the same facts, the summary counts declared objects, and the kind is valid when there is a primitive. I deliberately do not demand particular line numbers or a particular spelling of names, only that the readings agree on them. A corpus with box scenes, dot scenes and a scene with an empty glyph would exercise most of the new comparisons.

@@ -3,14 +3,16 @@
 // The data is read as a scene file three times: from memory, through a file
 // descriptor (the reader's block-wise path), and from memory line by line
 // through the general checks alone. All readings must end alike: the same
-// facts (every primitive's line, face, numbers' texts and values), or the
+// facts (the header, each glyph's name, comment, scale and colour, every
+// primitive's line, face, numbers' texts and values, the summary), or the
 // same "FILE:LINE: ..." error; so the quick way through box face lines
 // accepts exactly what the general checks accept. Every fact must hold what
 // the reader promises: numbers with text, glyphs opened before their
 // primitives and closed after, box and square triangles in pairs, one kind
-// of primitive per file. Then the glyphs the file gives are laid out and
-// built into a solid, whose triangles must name vertices of their own
-// piece. Any violation aborts, which libFuzzer reports as a crash.
+// of primitive per file. Then the glyphs of a short text are collected the
+// quick way and line by line, which must give the same pixels, and are laid
+// out and built into a solid, whose triangles must name vertices of their
+// own piece. Any violation aborts, which libFuzzer reports as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "scene_file/scene_reader.h"
@@ -37,19 +41,42 @@
   }
 }
 
-// Checks the facts and sums them up in a text both readings must share.
+// Aborts unless two summaries are equal, showing where they part.
+void requireAlike(const std::string& one, const std::string& other, const char* what) {
+  if (one == other) return;
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "differ at byte %zu:\n  %s\n  %s\n", at, one.substr(from, 80).c_str(),
+               other.substr(from, 80).c_str());
+  require(false, what);
+}
+
+// Checks the facts and sums them up in a text all readings must share.
 class Checker : public glyphray::SceneVisitor {
  public:
   void header(const glyphray::SceneHeader& header) override {
     require(header.ySize > 0 && header.ySize <= 255, "Y-size");
     require(header.charCount >= 1 && header.charCount <= 256, "count");
     trace_ += "H";
+    note(header.charCount);
+    note(header.firstCode);
+    note(header.xSize);
+    note(header.ySize);
+    note(header.bytesPerChar);
+    note(header.firstLine);
+    note(header.secondLine);
   }
   void glyphStart(const glyphray::GlyphStart& glyph) override {
     require(!open_, "glyph inside a glyph");
     require(glyph.code >= 0 && glyph.code <= 255, "code");
     open_ = true;
-    trace_ += "G" + std::to_string(glyph.code);
+    ++glyphs_;
+    trace_ += "G";
+    note(glyph.code);
+    note(glyph.name);
+    note(glyph.comment);
+    note(glyph.line);
   }
   void primitive(const glyphray::ScenePrimitive& primitive) override {
     require(open_, "primitive outside a glyph");
@@ -74,9 +101,7 @@
               (primitive.secondOfPair ? "s" : "f") + (primitive.scaleFirst ? "S" : "T");
     for (int i = 0; i < used; ++i) {
       const glyphray::SceneNumber& n = primitive.number[static_cast<std::size_t>(i)];
-      char value[32];
-      std::snprintf(value, sizeof value, "%.17g", n.value);
-      trace_ += " " + std::string(n.text) + "=" + value;
+      note(n);
     }
   }
   void glyphEnd(const glyphray::GlyphEnd& glyph) override {
@@ -84,16 +109,42 @@
     require(glyph.scale[0].value > 0, "scale");
     open_ = false;
     trace_ += "E";
+    note(glyph.code);
+    for (const glyphray::SceneNumber& n : glyph.scale) note(n);
+    note(glyph.color);
+    note(glyph.line);
   }
   void finish(const glyphray::SceneSummary& summary) override {
     require(!open_, "finish inside a glyph");
     require(summary.primitives == kinds_, "primitive count");
+    require(summary.glyphs == glyphs_, "glyph count");
+    require(summary.anyPrimitive == (kinds_ > 0), "any primitive");
     trace_ += "F";
+    note(summary.glyphs);
+    note(summary.primitives);
+    if (summary.anyPrimitive) {
+      require(summary.kind == kind_, "kind of the file");
+      note(static_cast<int>(summary.kind));
+    }
   }
   const std::string& trace() const { return trace_; }
 
  private:
+  // Each adds one field of a fact to the trace. A text goes with its length,
+  // so that no byte can pass from one field to the next unseen.
+  void note(long value) { trace_ += " " + std::to_string(value); }
+  void note(std::string_view text) {
+    trace_ += " " + std::to_string(text.size()) + ":";
+    trace_ += text;
+  }
+  void note(const glyphray::SceneNumber& n) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", n.value);
+    trace_ += " " + std::string(n.text) + "=" + value;
+  }
+
   std::string trace_;
+  int glyphs_ = 0;
   bool open_ = false;
   bool pairOpen_ = false;
   long kinds_ = 0;
@@ -112,6 +163,42 @@
   return checker.trace();
 }
 
+// Sums up the glyphs that `glyphs` serves for the characters of `lines`.
+std::string pixelsOf(glyphray::SceneGlyphs& glyphs, const std::vector<glyphray::TextLine>& lines) {
+  std::string trace = "mode " + std::to_string(static_cast<int>(glyphs.mode())) +
+                      (glyphs.dotsScaledFirst() ? "S" : "T");
+  for (const glyphray::TextLine& line : lines) {
+    for (const glyphray::TextCharacter& at : line) {
+      trace += " U" + std::to_string(static_cast<std::uint32_t>(at.character));
+      trace += glyphs.showsIn(glyphray::Charset::kCp437, at.character) ? "+" : "-";
+      trace += glyphs.showsIn(glyphray::Charset::kLatin1, at.character) ? "+" : "-";
+      const std::optional<glyphray::GlyphPixels> glyph = glyphs.glyphFor(at.character);
+      if (!glyph) continue;
+      trace += " " + std::to_string(glyph->width) + "x" + std::to_string(glyph->height) + " " +
+               std::to_string(glyph->left) + " " + std::to_string(glyph->top) + " " +
+               std::to_string(glyph->advance) + " ";
+      for (std::uint8_t lit : glyph->lit) trace += lit != 0 ? '#' : '.';
+    }
+  }
+  return trace;
+}
+
+const char* const kRefused = "refused";
+
+// Collects the glyphs of `bytes` one way into `glyphs` and sums them up, or
+// gives kRefused. The message is left out: the collector's refusal and the
+// reader's may come in another order when primitives come in runs.
+std::string collect(std::string_view bytes, const std::string& name,
+                    const std::vector<glyphray::TextLine>& lines, glyphray::SceneReading reading,
+                    glyphray::SceneGlyphs& glyphs) {
+  try {
+    glyphray::readScene(bytes, name, glyphs, reading);
+    return pixelsOf(glyphs, lines);
+  } catch (const glyphray::ToolError&) {
+    return kRefused;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,20 +214,28 @@
   require(lseek(fd, 0, SEEK_SET) == 0, "seek");
   std::string fromFile = outcome([&](Checker& checker) { glyphray::readScene(fd, name, checker); });
   close(fd);
-  require(fromMemory == fromFile, "both readings alike");
+  requireAlike(fromMemory, fromFile, "both readings alike");
   std::string lineByLine = outcome([&](Checker& checker) {
     glyphray::readScene(bytes, name, checker, glyphray::SceneReading::kLineByLine);
   });
-  require(fromMemory == lineByLine, "quick and line-by-line readings alike");
+  requireAlike(fromMemory, lineByLine, "quick and line-by-line readings alike");
 
   // The solid of a short text from the glyphs the file gives, as a run with
   // -o x.stl: any refusal is a ToolError, and every triangle it builds
   // names vertices its piece has.
   try {
     const std::vector<glyphray::TextLine> lines = glyphray::splitText("A\xC3\xA9\n!", "TEXT");
-    glyphray::SceneGlyphs glyphs(name, glyphray::codesInEitherCharset(lines),
-                                 glyphray::Charset::kCp437);
-    glyphray::readScene(bytes, name, glyphs);
+    const auto wanted = glyphray::codesInEitherCharset(lines);
+    glyphray::SceneGlyphs glyphs(name, wanted, glyphray::Charset::kCp437);
+    glyphray::SceneGlyphs generalGlyphs(name, wanted, glyphray::Charset::kCp437);
+    // The collector takes runs of box face lines by a way of its own, which
+    // must give the pixels that single primitives give.
+    const std::string quick =
+        collect(bytes, name, lines, glyphray::SceneReading::kQuick, glyphs);
+    const std::string general =
+        collect(bytes, name, lines, glyphray::SceneReading::kLineByLine, generalGlyphs);
+    requireAlike(quick, general, "quick and line-by-line glyphs alike");
+    if (quick == kRefused) return 0;
     glyphray::LayoutOptions options;
     options.mode = glyphs.mode();
     const glyphray::Layout layout = glyphray::layOut(lines, glyphs, options);
